The supplier payment tests ask sp_B_UnPay for open items only, and they narrow the list by provider alone. The full listing and the filter on a single bill therefore go unchecked. After a payment settles some bills, the tests should pin down that settled bills leave the open list, stay in the full list with correctly signed amounts, and can be looked up one at a time.

The helper open() builds an UnPay::Filter, sets only partner, and passes a literal 1 as the last argument of sp_B_UnPay. In the program, that argument means open bills when it is 1 and all bills when it is 0, and the filter also has a billID field that stands for every bill when it is empty. Because the helper fixes the one and ignores the other, a test that goes through it cannot reach either. A mistake in the full listing, or in how the bill filter combines with the provider, would pass unnoticed here.

I extend open() with two trailing parameters, billID and openOnly, which default to an empty string and 1. A call such as open("p2") or open({}) then builds the same filter and passes the same 1 as today, so the existing expectations keep their meaning. The alternative is to fill a filter by hand inside the new test, but that repeats the helper's body for each query. A second helper for the full listing would duplicate it as well, and the two listings are easiest to compare when they differ by one argument.

The listing is only interesting once something is settled, so the new test saves a payment first. It takes B1, B2 and R1 and pays 400 on B2, whose total is 500, while B1 and R1 are settled in full. With the present helper, open("p1") after such a payment gives the opening payable and B2, and B1 and R1 cannot be listed at all. With the new parameters, open("p1", {}, 0) gives p1, B1, B2 and R1. I compare the ids as ordered lists, because the statement promises an order by date and number, and a bare count would miss a wrong row or a wrong position.

The return is the case most worth checking by amount. The program's contract multiplies the total, the paid part and the open part by the sign of the source, and a return is a credit. So open("p1", "R1", 0) should give one row with FAllMoney -200, FPayMoney -200 and FUnPayMoney 0. A sign applied to the total but not to the paid part would show up there. B2 covers the partly paid purchase: its row should carry 400 paid and 100 open.

Two empty results complete the picture. Asking for B1 with the default of open bills should return no row, since the payment settles it, and this shows that naming a bill does not bypass the open condition. Asking for B2 under p2 should return no row even in the full listing, since B2 belongs to p1 and both filters have to hold together. I leave the full listing across all providers out, because it is unclear whether a provider without an opening payable gets a row of its own there, and that would have to be checked before a test fixes it.

@@ -54,11 +54,13 @@
 
     // With an empty partner the filter spans every provider, which is why open({}) yields 5 rows:
     // p1's opening payable, B1, B2 and R1, plus p2's B3.
-    static QList<QSqlRecord> open(const QString& provider)
+    // A billID narrows the list to that one bill, and openOnly 0 lists settled bills as well.
+    static QList<QSqlRecord> open(const QString& provider, const QString& billID = {}, int openOnly = 1)
     {
         UnPay::Filter f;
         f.partner = provider;
-        return sp_B_UnPay(DM->AdoConn(), f, 1);
+        f.billID = billID;
+        return sp_B_UnPay(DM->AdoConn(), f, openOnly);
     }
 
     // Keeps sp_B_UnPay's order and drops bills that are fully paid, so the size of the result
@@ -107,6 +109,42 @@
         QCOMPARE(rows.first().value("FSelect").toInt(), 0);
         QCOMPARE(open("p2").size(), 1);
         QCOMPARE(open({}).size(), 5);
+    }
+
+    void settledBillsInTheFullList()
+    {
+        TestAccountSet set;
+        prepare();
+        ScriptedPrompt prompt;
+        BillSession bill(PaymentKinds::payment());
+        start(bill);
+        // B1 and R1 are settled in full; B2 gets 400 of its 500.
+        Settlement::takeBills(bill, t(), rowsOf("p1", {"B1", "B2", "R1"}));
+        bill.lines().setValue(1, "FPayMent", 400);
+        QVERIFY(Settlement::calculate(bill, t()));
+        prompt.expect("信息保存成功!");
+        QVERIFY(bill.save());
+
+        const auto ids = [](const QList<QSqlRecord>& rows) {
+            QStringList out;
+            for (const QSqlRecord& r : rows) out << r.value("FBillID").toString();
+            return out;
+        };
+        QCOMPARE(ids(open("p1")), QStringList({"p1", "B2"}));
+        QCOMPARE(ids(open("p1", {}, 0)), QStringList({"p1", "B1", "B2", "R1"}));
+        // A settled bill is found by its id only in the full list; the return keeps its sign.
+        QVERIFY(open("p1", "B1").isEmpty());
+        const QList<QSqlRecord> credit = open("p1", "R1", 0);
+        QCOMPARE(credit.size(), 1);
+        QCOMPARE(credit.first().value("FAllMoney").toDouble(), -200.0);
+        QCOMPARE(credit.first().value("FPayMoney").toDouble(), -200.0);
+        QCOMPARE(credit.first().value("FUnPayMoney").toDouble(), 0.0);
+        const QList<QSqlRecord> partly = open("p1", "B2");
+        QCOMPARE(partly.size(), 1);
+        QCOMPARE(partly.first().value("FPayMoney").toDouble(), 400.0);
+        QCOMPARE(partly.first().value("FUnPayMoney").toDouble(), 100.0);
+        // Both filters hold together: B2 is not a bill of p2.
+        QVERIFY(open("p2", "B2", 0).isEmpty());
     }
 
     void takeOverAndCalculate()
